The dequantize tests leave gaps where a wrong result could go unnoticed. The kernel check runs six lengths, always from the start of the buffers, with small zero points and ranges. The large-buffer test covers only 8-bit types with a single pair, and the type table has no per-channel i8 case.

Please cover every kernel length up to several vectors from unaligned starts, all 8-bit values, 32-bit values at the ends of their range, large per-channel buffers of all four source types, and the 8-bit round trip through quantize. No existing expectation should be loosened.

Dequantize is simple arithmetic, the stored value minus the zero point, times the scale. The places where it can go wrong are therefore mostly mechanical: a vector tail that stops one element early, a load that assumes an aligned start, a wrong widening of a signed byte, or a pair index that drifts between rows. The present tests touch each of these only lightly, so I want them to look where such faults would actually appear.

The present CheckDequantKernel runs lengths 0, 1, 15, 16, 17 and 33. Every pointer it passes is the data() of a fresh vector, so each run starts at the beginning of its allocation. It keeps one spare output element after the run, set to 12345, and nothing in front. A write before the first element falls outside the vector, and the function itself has no way to report it.

A length such as 20 shows the gap. Today it never runs, because the list jumps from 17 to 33. A kernel that handled four leftover elements wrongly but one leftover element correctly would pass. With the new loop, n goes from 0 to 67, and each length runs at offsets 0, 1 and 3 with both values of step. For n equal to 20, the 20 results are compared with the reference and the other 63 slots of the 83-element output must still hold the guard.

I move the value, zero point and scale arrays out of the loops, because they do not depend on the length. The kernel then receives pointers shifted by the padding plus the offset, the same shift for all four streams. The scales also gain 0.1f, a negative third and 1e-3f, so many products have to be rounded. The current multiples of 0.125 leave almost every product exact, and a kernel that rounded twice could hide behind them.

Inexact scales need a reference that stays trustworthy, so the expected value moves into one small function, RefReal. It subtracts in double, multiplies in double and converts to float once. As long as the difference fits a float exactly, the product of two 24-bit significands fits a double exactly, so the single conversion gives the correctly rounded single-precision product. That lets me compare with equality instead of a tolerance, and a tolerance would hide exactly the small faults I am after.

RefReal deliberately does not model 32-bit wrapping. For i32, the header documents that the difference wraps, so I write those expectations out as literals. For u32, I keep every stored value at or above its zero point, because I do not want to pin a behaviour that no documentation states. This is why the u32 range in DequantizeTails starts at 2 rather than 0: the zero points there run from -2 to 2. A stored u32 of 0 is still exercised, through a table case with zero point -5 where the differences are 5 and 10.

The wrapping cases matter because the present i32 range is -100000 to 100000 with tiny zero points, so no difference there comes near the limits. Take INT32_MAX with zero point INT32_MIN and scale 0.5. The true difference is 4294967295, which wraps to -1, so the result must be -0.5. A kernel that converted both operands to float before subtracting would give about 2147483648 instead. The present kernel check cannot tell these two apart, and the new one can. The run is 33 elements long, so such values should sit inside whole vector steps as well as in a tail.

For u32, the opposite mistake is to convert the difference as a signed integer. I use 2147483648, 4000000000 and 4294967040 with zero points 0 and 256. All the differences are multiples of 256 below 2^32, so float holds them exactly and RefReal stays valid. A signed conversion would turn most of them negative, which is impossible to miss.

The 8-bit types are small enough to test completely. Each of the 256 stored values is combined with zero points at both ends of the type, near its middle, at plus and minus 1000 and at plus and minus 2^23, and with scales from 1e-30f to 1e30f, including a zero and a negative one. The largest difference stays below 2^24, so it is exact, and the largest product stays well inside float. The same data runs once with one pair per element and once block by block with a shared pair, which also shows that the two step modes agree.

At the buffer level, LargeTensorsOverThreads loops over NN_TYPE_U8 and NN_TYPE_I8 and sets a single pair. Per-channel rows split over a team and the 32-bit types at such sizes are not part of it. The new row test runs all four types with 1, 2 and 17 channels at row counts up to 10007. Even the single-channel case then passes two grains of float bytes, 32768, since 10007 floats are 40028 bytes. I compare only values there. The thread count probably follows the same rule for these shapes, but that would have to be checked before asserting it, and the existing team check stays where it is.

That existing test has a small hole of its own. Its output vector starts at zero, and zero is also a legitimate result. At index 37 the stored byte is 259 modulo 256, which is 3, equal to the zero point, so the expected value is 0. If the call skipped that element, the comparison would still pass. Prefilling with 12345.0f closes this, because an 8-bit value with scale 0.125 cannot exceed 31.5 here.

The type table has per-channel cases for u8, i32 and u32 but none for i8, so I add one that uses both ends of the type: -128 stays -128, and 127 with zero point 20 and scale 4 gives 428. Next to it go a per-channel i32 case that wraps in both directions, the u32 case that contains a stored zero, and an i8 case with a negative scale. None of the expected values is -1, because the table test fills its output with -1 to expose elements that were never written.

The round trip ties the two directions together. Dequantizing a level and quantizing the result should give the same level back, even with scales such as 0.1f or a third, because two rounding errors on a difference of at most 255 are tiny compared with the half step that would change the level. I check all 256 levels per channel, and then once per pair, with zero points at both ends of each type. This needs no separate reference, so it also guards against a reference that shares a mistake with the code.

I considered modelling this on wide_bodies and comparing a portable dequantize body with the others, but quant_kernels.h declares only one dequantize function per type, so there is nothing to compare it with. Testing that function directly against arithmetic is the honest option. No production code changes, and the existing expectations either stay or are replaced by stricter ones. The cost is about a million more comparisons, which should be small for a unit test.

@@ -1,6 +1,6 @@
 // Quantisation: parameters, quantize/dequantize of buffers and tensors, the
-// inner kernels at every tail length, and requantize.  The suite also runs
-// with three OpenMP threads.
+// inner kernels at every tail length and over their edge values, and
+// requantize.  The suite also runs with three OpenMP threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,6 +61,15 @@
     // clamp.
     int64_t v = (int64_t)r + zero;
     return std::min(std::max(v, lo), hi);
+}
+
+// The reference of the other direction, for differences that do not wrap in
+// 32 bits and that float holds exactly: the product of two floats is exact in
+// double, so it is rounded once, like a single-precision product.
+template <typename Q>
+float RefReal(Q q, int32_t zero, float scale)
+{
+    return (float)(((double)q - zero) * scale);
 }
 
 // ---- parameters --------------------------------------------------------------
@@ -406,7 +415,15 @@
         {"u32 unsigned value", NN_TYPE_U32, {4000000000LL, 3}, {-5}, {1.0f}, {4000000000.0f, 8.0f}},
         {"u8 per channel", NN_TYPE_U8, {10, 10, 10, 20, 20, 20}, {0, 10, 20}, {1.0f, 2.0f, 4.0f},
          {10.0f, 0.0f, -40.0f, 20.0f, 20.0f, 0.0f}},
+        // Both ends of the type: -128*1, (0+10)*2, (127-20)*4, then -2*1, (5+10)*2, (-5-20)*4.
+        {"i8 per channel", NN_TYPE_I8, {-128, 0, 127, -2, 5, -5}, {0, -10, 20}, {1.0f, 2.0f, 4.0f},
+         {-128.0f, 20.0f, 428.0f, -2.0f, 30.0f, -100.0f}},
+        {"i8 negative scale", NN_TYPE_I8, {-128, 127}, {0}, {-0.5f}, {64.0f, -63.5f}},
         {"i32 per channel", NN_TYPE_I32, {1, 2, 3, 4}, {1, 2}, {2.0f, 3.0f}, {0.0f, 0.0f, 4.0f, 6.0f}},
+        // INT32_MIN - 1 is INT32_MAX and INT32_MAX + 1 is INT32_MIN.
+        {"i32 wraps per channel", NN_TYPE_I32, {INT32_MIN, INT32_MAX}, {1, -1}, {1.0f, 0.5f},
+         {2147483648.0f, -1073741824.0f}},
+        {"u32 from zero", NN_TYPE_U32, {0, 5}, {-5}, {0.5f}, {2.5f, 5.0f}},
         {"u32 per channel", NN_TYPE_U32, {1, 2, 3, 4}, {1, 2}, {2.0f, 3.0f}, {0.0f, 0.0f, 4.0f, 6.0f}},
     };
     for (const auto& c : cases) {
@@ -460,6 +477,44 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 2.0f, 4.0f}));
 }
 
+// Rows of per-channel pairs (or one pair) against the reference: a share that
+// starts at the wrong element or at the wrong channel stores another value.
+template <typename Q>
+void CheckDequantizeRows(nn_type type, int rows, int channels)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " rows " << rows << " channels "
+                                    << channels);
+    std::vector<int32_t> zeros(channels);
+    std::vector<float> scales(channels);
+    for (int j = 0; j < channels; ++j) {
+        zeros[j] = 3 - j * 5;
+        scales[j] = (float)(j % 3 + 1) * 0.1f;
+    }
+    Tensor t(type, {1, 1, rows, channels});
+    t.quant(zeros, scales, channels > 1 ? 3 : 0);
+    // No expected value is as low as the prefill, so an unwritten element shows.
+    std::vector<float> out((size_t)rows * channels, -12345.0f);
+    // The values start at 3, the largest zero point, so no u32 difference is negative.
+    for (size_t i = 0; i < out.size(); ++i)
+        t.data<Q>()[i] = (Q)(i * 7 + 3);
+    ASSERT_EQ(nn_tensor_dequantize_buffer(t, out.size(), out.data()), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], RefReal(t.data<Q>()[i], zeros[i % channels], scales[i % channels])) << i;
+}
+
+TEST(Dequantize, RowsOfEveryTypeMatchTheReference)
+{
+    // The last row count is more than two work grains even with one channel.
+    for (int rows : {1, 33, 1001, 10007}) {
+        for (int channels : {1, 2, 17}) {
+            CheckDequantizeRows<uint8_t>(NN_TYPE_U8, rows, channels);
+            CheckDequantizeRows<int8_t>(NN_TYPE_I8, rows, channels);
+            CheckDequantizeRows<int32_t>(NN_TYPE_I32, rows, channels);
+            CheckDequantizeRows<uint32_t>(NN_TYPE_U32, rows, channels);
+        }
+    }
+}
+
 TEST(Dequantize, LargeTensorsOverThreads)
 {
     // The same raw bytes serve both types; i8 reads them as signed.
@@ -470,7 +525,8 @@
             for (int i = 0; i < n; ++i)
                 t.data<uint8_t>()[i] = (uint8_t)(i * 7);
             t.quant({3}, {0.125f});
-            std::vector<float> out(n);
+            // Zero is a real result here (q == 3), so the prefill is a value no element can have.
+            std::vector<float> out(n, 12345.0f);
             testfx::WorkingThreads team;
             ASSERT_EQ(nn_tensor_dequantize_buffer(t, out.size(), out.data()), 0);
             if (TeamSized(n)) {
@@ -480,7 +536,7 @@
                 // The expected value is the product in double rounded to float; (q-3)*0.125 is
                 // exact, so the match must be exact.
                 int q = type == NN_TYPE_U8 ? (int)(uint8_t)(i * 7) : (int)(int8_t)(uint8_t)(i * 7);
-                ASSERT_EQ(out[i], (float)((q - 3) * 0.125)) << i;
+                ASSERT_EQ(out[i], RefReal(q, 3, 0.125f)) << i;
             }
         }
     }
@@ -521,48 +577,173 @@
         }
 }
 
+// Every level of an 8-bit type goes to its real value and back: the quotient
+// lands within a rounding error of the whole number it came from, far from
+// the half step that would store a neighbour.
+template <typename Q>
+void CheckLevelsRoundTrip(nn_type type, int32_t lo, const std::vector<int32_t>& zeros,
+                          const std::vector<float>& scales)
+{
+    const int levels = 256, c = (int)zeros.size();
+    Tensor t(type, {1, 1, levels, c}), again(type, {1, 1, levels, c});
+    // Row k holds level lo + k in every channel.
+    for (int i = 0; i < levels * c; ++i)
+        t.data<Q>()[i] = (Q)(lo + i / c);
+    t.quant(zeros, scales, 3);
+    again.quant(zeros, scales, 3);
+    std::vector<float> real(levels * c);
+    ASSERT_EQ(nn_tensor_dequantize_buffer(t, real.size(), real.data()), 0);
+    ASSERT_EQ(nn_tensor_quantize_buffer(again, real.size(), real.data(), 1), 0);
+    EXPECT_EQ(again.get<Q>(), t.get<Q>());
+}
+
+TEST(Dequantize, EveryLevelQuantizesBackToItself)
+{
+    const std::vector<int32_t> u8_zeros = {0, 1, 128, 255}, i8_zeros = {-128, -1, 0, 127};
+    const std::vector<float> scales = {0.1f, 1.0f / 3.0f, 7e-5f, 1234.5f};
+    CheckLevelsRoundTrip<uint8_t>(NN_TYPE_U8, 0, u8_zeros, scales);
+    CheckLevelsRoundTrip<int8_t>(NN_TYPE_I8, -128, i8_zeros, scales);
+    // The same pairs one at a time, each for a whole tensor.
+    for (size_t j = 0; j < scales.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "pair " << j);
+        CheckLevelsRoundTrip<uint8_t>(NN_TYPE_U8, 0, {u8_zeros[j]}, {scales[j]});
+        CheckLevelsRoundTrip<int8_t>(NN_TYPE_I8, -128, {i8_zeros[j]}, {scales[j]});
+    }
+}
+
 // ---- the kernels at every tail length ------------------------------------------
 
+// Arguments are input, output, length, zero points, scales and step.
 template <typename Q>
-void CheckDequantKernel(void (*kernel)(const Q*, float*, size_t, const int32_t*, const float*, size_t),
-                        int64_t lo, int64_t hi)
-{
-    // Lengths 0, 1, 15, 16, 17 and 33 surround a 16-element boundary. Step 0 shares one pair for
-    // all elements; step 1 gives each element its own.
-    for (size_t n : {0, 1, 15, 16, 17, 33}) {
-        for (size_t step : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " step " << step);
-            // Every buffer has one spare element. The spare output, set to 12345, must survive.
-            std::vector<Q> q(n + 1);
-            std::vector<int32_t> zeros(n + 1);
-            std::vector<float> scales(n + 1);
-            for (size_t j = 0; j < n + 1; ++j) {
-                // A fixed multiplier scatters the values over [lo, hi] without a random generator.
-                q[j] = (Q)(lo + (int64_t)((j * 2654435761u) % (uint64_t)(hi - lo + 1)));
-                zeros[j] = (int32_t)(j % 5) - 2;
-                scales[j] = (j % 3 + 1) * 0.125f;
+using DequantizeFn = void(const Q*, float*, size_t, const int32_t*, const float*, size_t);
+
+// Every length through a few vectors plus each tail, from unaligned starts:
+// only the n elements are written (the guards around them stay).
+template <typename Q>
+void CheckDequantKernel(DequantizeFn<Q>* kernel, int64_t lo, int64_t hi)
+{
+    const size_t max_n = 67, pad = 8, len = max_n + 2 * pad;
+    const float kinds[] = {0.125f, 0.25f, 0.375f, 0.1f, -1.0f / 3.0f, 1e-3f};
+    const float guard = 12345.0f;
+    std::vector<Q> q(len);
+    std::vector<int32_t> zeros(len);
+    std::vector<float> scales(len);
+    for (size_t i = 0; i < len; ++i) {
+        // A fixed multiplier scatters the values over [lo, hi] without a random generator.
+        q[i] = (Q)(lo + (int64_t)((i * 2654435761u) % (uint64_t)(hi - lo + 1)));
+        zeros[i] = (int32_t)(i % 5) - 2;
+        scales[i] = kinds[i % 6];
+    }
+    for (size_t n = 0; n <= max_n; ++n) {
+        for (size_t offset : {0, 1, 3}) {
+            // Step 0 shares one pair for all elements; step 1 gives each element its own.
+            for (size_t step : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " step "
+                                                << step);
+                const size_t first = pad + offset;
+                std::vector<float> out(len, guard);
+                kernel(&q[first], &out[first], n, &zeros[first], &scales[first], step);
+                for (size_t i = 0; i < len; ++i) {
+                    if (i < first || i >= first + n) {
+                        ASSERT_EQ(out[i], guard) << "wrote outside the run at " << i;
+                        continue;
+                    }
+                    const size_t p = step ? i : first;
+                    ASSERT_EQ(out[i], RefReal(q[i], zeros[p], scales[p])) << i - first;
+                }
             }
-            std::vector<float> out(n + 1, 12345.0f);
-            kernel(q.data(), out.data(), n, zeros.data(), scales.data(), step);
-            for (size_t j = 0; j < n; ++j) {
-                size_t p = step ? j : 0;
-                // q - zero is exact in double and the scales are multiples of 0.125. The kernel's
-                // float result must equal this double rounded once.
-                double expected = ((double)q[j] - zeros[p]) * scales[p];
-                ASSERT_EQ(out[j], (float)expected) << j;
-            }
-            EXPECT_EQ(out[n], 12345.0f) << "wrote past the end";
         }
     }
 }
 
 TEST(QuantKernels, DequantizeTails)
 {
-    // The i32 and u32 ranges are kept small so that the products stay exact.
+    // The i32 and u32 ranges are kept small so that float holds every difference exactly. The u32
+    // values start at the largest zero point, 2, so that no difference is negative.
     CheckDequantKernel<uint8_t>(nn_dequantize_u8, 0, 255);
     CheckDequantKernel<int8_t>(nn_dequantize_i8, -128, 127);
     CheckDequantKernel<int32_t>(nn_dequantize_i32, -100000, 100000);
-    CheckDequantKernel<uint32_t>(nn_dequantize_u32, 0, 1000000);
+    CheckDequantKernel<uint32_t>(nn_dequantize_u32, 2, 1000000);
+}
+
+// All 256 stored values of an 8-bit type, with zero points in its range, at
+// its ends and far outside it (the differences stay below 2^24).
+template <typename Q>
+void CheckDequantEveryValue(DequantizeFn<Q>* kernel, int32_t lo)
+{
+    std::vector<Q> q;
+    std::vector<int32_t> zeros;
+    std::vector<float> scales;
+    for (int32_t zero : {lo, lo + 128, lo + 255, 1000, -1000, 1 << 23, -(1 << 23)})
+        for (float scale : {1.0f, -0.5f, 0.1f, 1e-30f, 1e30f, 0.0f})
+            for (int k = 0; k < 256; ++k) {
+                q.push_back((Q)(lo + k));
+                zeros.push_back(zero);
+                scales.push_back(scale);
+            }
+    // Once with a pair per element, once block by block with the block's one pair.
+    std::vector<float> own(q.size()), shared(q.size());
+    kernel(q.data(), own.data(), q.size(), zeros.data(), scales.data(), 1);
+    for (size_t i = 0; i < q.size(); i += 256)
+        kernel(&q[i], &shared[i], 256, &zeros[i], &scales[i], 0);
+    for (size_t i = 0; i < q.size(); ++i) {
+        const float expected = RefReal(q[i], zeros[i], scales[i]);
+        ASSERT_EQ(own[i], expected) << "q " << (int)q[i] << " zero " << zeros[i];
+        ASSERT_EQ(shared[i], expected) << "q " << (int)q[i] << " zero " << zeros[i];
+    }
+}
+
+TEST(QuantKernels, DequantizeEveryByteValue)
+{
+    CheckDequantEveryValue<uint8_t>(nn_dequantize_u8, 0);
+    CheckDequantEveryValue<int8_t>(nn_dequantize_i8, -128);
+}
+
+TEST(QuantKernels, DequantizeInt32DifferenceWraps)
+{
+    const struct {
+        int32_t q, zero;
+        float scale, expected;
+    } cases[] = {
+        {INT32_MIN, 1, 1.0f, 2147483648.0f},
+        {INT32_MAX, -1, 1.0f, -2147483648.0f},
+        {INT32_MAX, INT32_MIN, 0.5f, -0.5f},     // wraps to -1
+        {INT32_MIN, INT32_MAX, 2.0f, 2.0f},      // wraps to 1
+        {0, INT32_MIN, 0.25f, -536870912.0f},    // wraps to INT32_MIN
+        {INT32_MIN, INT32_MIN, 1.0f, 0.0f},
+    };
+    const size_t n = 33;
+    std::vector<int32_t> q(n), zeros(n);
+    std::vector<float> scales(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+        q[i] = cases[i % 6].q;
+        zeros[i] = cases[i % 6].zero;
+        scales[i] = cases[i % 6].scale;
+    }
+    nn_dequantize_i32(q.data(), out.data(), n, zeros.data(), scales.data(), 1);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], cases[i % 6].expected) << i;
+    for (const auto& c : cases) {
+        const std::vector<int32_t> same(n, c.q);
+        nn_dequantize_i32(same.data(), out.data(), n, &c.zero, &c.scale, 0);
+        EXPECT_EQ(out, std::vector<float>(n, c.expected)) << "q " << c.q << " zero " << c.zero;
+    }
+}
+
+TEST(QuantKernels, DequantizeUint32AboveInt32Max)
+{
+    // Multiples of 256, which float holds exactly up to 2^32.
+    const uint32_t values[] = {2147483648u, 4000000000u, 4294967040u};
+    const float scale = 0.5f;
+    std::vector<uint32_t> q(33);
+    std::vector<float> out(q.size());
+    for (size_t i = 0; i < q.size(); ++i)
+        q[i] = values[i % 3];
+    for (int32_t zero : {0, 256}) {
+        nn_dequantize_u32(q.data(), out.data(), q.size(), &zero, &scale, 0);
+        for (size_t i = 0; i < q.size(); ++i)
+            ASSERT_EQ(out[i], RefReal(q[i], zero, scale)) << i << " zero " << zero;
+    }
 }
 
 TEST(QuantKernels, QuantizeTails)
